What sets one kind of session window apart from another is scattered: one helper decides which kinds show displays, one switch names the opening call, another switch picks the log tag, and the "active_session" branch tests for a terminal twice. Three branches of handleMethod also repeat the displays check, each falling through to the null reply. A new kind or call can easily be handled in one place and missed in another. Please gather these differences so that each kind and each call is described once. The answers, log tags, selection behaviour and order of steps must stay exactly as they are.

The class answers calls for several kinds of window, and the kinds differ in only four ways: the name of the call that opens a session, the tag in the log line, whether the kind deals with displays, and how "active_session" finds its peer. The present code expresses these in four different forms. showsDisplays is a predicate, methodOpening and logTag are two separate switches over WindowType, and the terminal rule is a pair of inline comparisons with WindowType::Terminal inside handleMethod.

The result is correct today, but nothing ties the four together. Someone who introduces another kind has to find both switches, the predicate and the inline comparisons. The compiler doesn't help, because both switches have a default. A kind that is missing from methodOpening silently gets an empty opening name, and one that is missing from logTag is logged as "[Remote Terminal]", which is misleading rather than obviously wrong.

The branches of handleMethod have a related problem. "active_display_session", "get_remote_list" and "set_fullscreen" each test showsDisplays(m_type) inside the branch, and when the test fails they drop through to the final co_return QVariant(). So the rule that other kinds answer null to these calls is written three times, and it depends on the fall-through. A fourth call of that sort could forget the test and look perfectly normal.

I want one record per kind that holds all four properties, in a constant table with one row for each of the five session kinds. A lookup by WindowType gives the row. Types without a row, such as Main and Unknown, get a separate fallback record that reproduces what the two defaults give them now: an empty opening name, the "[Remote Terminal]" tag, no displays and the ordinary peer lookup.

For the calls I want a second small table that maps each fixed name to an enumerator and marks the ones that only display kinds answer. One function then turns a kind and a method name into an enumerator. It compares the kind's own opening name first, as the present if chain does, and then searches the table. A display call on a kind without displays becomes Unanswered there, so the null reply for that case is decided in one place instead of three.

handleMethod then becomes a switch over that enumerator. I leave out a default label on purpose: with every enumerator named, compilers that warn about unhandled enumerators will point at this switch when someone extends the enumeration. The chain of string comparisons gives no such hint. Cases that don't return a value break out to the same co_return QVariant() at the end.

A table of handler functions would be an alternative, with each row pointing at a private method for its call. It would need new private members, and so a change to the class declaration, for bodies that are mostly one to three statements. Subclassing per kind would go further still, because of() creates the one concrete type and registers it under that type. Plain data in the unnamed namespace gives the benefit without touching the interface.

The existing coroutine behaviour needs some care. The record is held by reference in handleMethod across co_await, which is safe because the tables have static storage duration and the reference can't dangle even if the window goes away meanwhile. The names are QStringView over u"" literals, so the tables can be constexpr and comparing them with the incoming QString allocates nothing. logTag still returns a QString, so it converts the view with toString() and the log line is composed as before.

Take a RemoteDesktop window that is visible, lists "a1" and "b2" and has "b2" selected. A call "active_session" with "a1" now takes the m_peers.contains(text) side, sets m_selected to "a1", emits changed(), raises the window and answers true. Under the new code the row for RemoteDesktop has matchesSelectedStart false, so the same lookup runs, the selection moves to "a1" and the answer is true again.

For a Terminal window with the same list and selection, "a1" is compared with the start of "b2", fails, and the answer is false. With "b" it succeeds, and the present line assigns m_selected to itself, which leaves "b2" selected. The new code reads matchesSelectedStart as true, makes the same comparison, and simply doesn't assign the selection in that case. I find this clearer than a conditional expression that assigns a variable to itself. The separate test for the empty text stays, since any selected entry starts with it.

For a display call, take "get_remote_list" on a FileTransfer window. Today the branch is entered, showsDisplays answers false, and the reply is a null QVariant. Afterwards the lookup finds the row marked displaysOnly, sees that the kind has no displays and gives Unanswered, so the reply is null as well. On a ViewCamera window with an empty list the reply remains an empty text and not null, because that case still returns m_peers.join(u',').

There is one odd corner in the fallback. For a type without a session kind, methodOpening returns an empty QString, so an empty method name compares equal to it and runs newSession. An empty QStringView compares equal to an empty string too, so this stays as it is. I don't expect any window to send an empty name, but a rewrite that promises unchanged answers shouldn't alter it quietly. The comment on the fallback record therefore speaks only of named calls, as the present one does.

newSession needs just one adjustment: its condition for placing a frame reads the flag from the same record. Everything inside that block, including the optional display and the check of alive after setNewConnectWindowFrame, stays in its order. The description at the top of the source says that calls are matched by name in handleMethod, which would no longer be accurate, so it should say that the tables do the matching and handleMethod gives the answer.

Tests should pin down the matrix of kinds and calls through the public handleMethod, because the tables themselves are internal. For each of the five kinds I would check that its own opening call adds and selects the peer, and that another kind's opening call answers null and leaves the list alone. The three display calls should be checked on one kind with displays and one without, and "active_session" with the "a1" and "b2" example on both a terminal and another kind. DebugLogCapture can confirm the tag of each kind's log line. All these checks should hold before the rewrite as well as after it, which is the best evidence that the answers haven't moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the peers of one session window and which of them is selected, and answers calls from
  * other windows out of that state. The object lives in the window's registry; of() makes it and
- * installs it as the method handler. Each call is logged and matched by name in handleMethod,
- * where changes to the list are followed by changed(), so that whoever shows the peers can follow.
+ * installs it as the method handler. Each call is logged, matched by name against the tables below
+ * and answered in handleMethod, where changes to the list are followed by changed(), so that
+ * whoever shows the peers can follow.
  * Opening a session also places the frame, sets the title and raises the window, in that order.
  */
 #include "windows/shared/session_window_methods.h"
@@ -19,36 +20,84 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 
 namespace kv {
 
 namespace {
 
-// Decides which kinds place a frame for a new session, report their peers and obey full screen;
-// the others answer null to those calls.
-bool showsDisplays(WindowType type)
-{
-    return type == WindowType::RemoteDesktop || type == WindowType::ViewCamera;
-}
-
-QString methodOpening(WindowType type)
-{
-    switch (type) {
-    case WindowType::RemoteDesktop:
-        return QStringLiteral("new_remote_desktop");
-    case WindowType::ViewCamera:
-        return QStringLiteral("new_view_camera");
-    case WindowType::FileTransfer:
-        return QStringLiteral("new_file_transfer");
-    case WindowType::PortForward:
-        return QStringLiteral("new_port_forward");
-    case WindowType::Terminal:
-        return QStringLiteral("new_terminal");
-    // An empty name matches no named call, so a window of another type opens no session through
-    // handleMethod.
-    default:
-        return {};
-    }
+// What sets one kind of session window apart from the others.
+struct SessionKind {
+    WindowType type;
+    // The call that opens a session in a window of the kind.
+    QStringView openingMethod;
+    QStringView logTag;
+    // Whether the kind places a frame for a new session and answers the calls marked displaysOnly;
+    // the others answer null to those calls.
+    bool showsDisplays;
+    // Whether "active_session" compares its text with the start of the selected entry alone
+    // instead of looking for it among the peers.
+    bool matchesSelectedStart;
+};
+
+constexpr SessionKind kSessionKinds[] = {
+    {WindowType::RemoteDesktop, u"new_remote_desktop", u"[Remote Page]", true, false},
+    {WindowType::ViewCamera, u"new_view_camera", u"[View Camera Page]", true, false},
+    {WindowType::FileTransfer, u"new_file_transfer", u"[FileTransfer]", false, false},
+    {WindowType::PortForward, u"new_port_forward", u"[Port Forward]", false, false},
+    {WindowType::Terminal, u"new_terminal", u"[Remote Terminal]", false, true},
+};
+
+// Stands for the types without a line above. An empty name matches no named call, so a window of
+// such a type opens no session through one.
+constexpr SessionKind kOtherKind{WindowType::Unknown, {}, u"[Remote Terminal]", false, false};
+
+const SessionKind &sessionKind(WindowType type)
+{
+    for (const SessionKind &kind : kSessionKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kOtherKind;
+}
+
+enum class SessionCall {
+    Unanswered,
+    OpenSession,
+    ActiveSession,
+    ActiveDisplaySession,
+    GetRemoteList,
+    SetFullscreen,
+    Rebuild,
+    OnDestroy
+};
+
+// A call that has the same name for every kind.
+struct NamedCall {
+    QStringView method;
+    SessionCall call;
+    bool displaysOnly;
+};
+
+constexpr NamedCall kNamedCalls[] = {
+    {u"active_session", SessionCall::ActiveSession, false},
+    {u"active_display_session", SessionCall::ActiveDisplaySession, true},
+    {u"get_remote_list", SessionCall::GetRemoteList, true},
+    {u"set_fullscreen", SessionCall::SetFullscreen, true},
+    {u"rebuild", SessionCall::Rebuild, false},
+    {u"onDestroy", SessionCall::OnDestroy, false},
+};
+
+// What the method asks of a window of the kind; Unanswered when the reply is just null.
+SessionCall sessionCall(const SessionKind &kind, QStringView method)
+{
+    if (method == kind.openingMethod)
+        return SessionCall::OpenSession;
+    for (const NamedCall &named : kNamedCalls) {
+        if (named.method == method)
+            return named.displaysOnly && !kind.showsDisplays ? SessionCall::Unanswered : named.call;
+    }
+    return SessionCall::Unanswered;
 }
 
 } // namespace
@@ -90,18 +139,7 @@
 
 QString SessionWindowTabs::logTag() const
 {
-    switch (m_type) {
-    case WindowType::RemoteDesktop:
-        return QStringLiteral("[Remote Page]");
-    case WindowType::ViewCamera:
-        return QStringLiteral("[View Camera Page]");
-    case WindowType::FileTransfer:
-        return QStringLiteral("[FileTransfer]");
-    case WindowType::PortForward:
-        return QStringLiteral("[Port Forward]");
-    default:
-        return QStringLiteral("[Remote Terminal]");
-    }
+    return sessionKind(m_type).logTag.toString();
 }
 
 bool SessionWindowTabs::isVisible() const
@@ -131,7 +169,7 @@
     }
     emit changed();
     const int windowId = m_context.windowId();
-    if (showsDisplays(m_type)) {
+    if (sessionKind(m_type).showsDisplays) {
         // Stays empty when params has no number, which keeps "no display given" apart from display
         // 0.
         std::optional<int> display;
@@ -161,41 +199,48 @@
                                        : text)
                    .arg(fromWindowId));
     QPointer<SessionWindowTabs> alive(this);
-    if (method == methodOpening(m_type)) {
+    const SessionKind &kind = sessionKind(m_type);
+    switch (sessionCall(kind, method)) {
+    case SessionCall::OpenSession:
         co_await newSession(doc.object());
-    } else if (method == u"active_session") {
+        break;
+    case SessionCall::ActiveSession: {
         // A terminal compares the text with the start of the selected entry alone; the other kinds
         // look for an exact match among the peers. With "a1" and "b2" listed and "b2" selected,
         // "a1" is shown for the other kinds but not for a terminal.
         const bool shown =
-            m_type == WindowType::Terminal ? m_selected.startsWith(text) : m_peers.contains(text);
+            kind.matchesSelectedStart ? m_selected.startsWith(text) : m_peers.contains(text);
         // The empty text needs its own test, since any selected entry starts with it.
         if (!shown || text.isEmpty() || !isVisible())
             co_return false;
-        m_selected = m_type == WindowType::Terminal ? m_selected : text;
+        if (!kind.matchesSelectedStart)
+            m_selected = text;
         emit changed();
         co_await windowOnTop(m_context, m_context.windowId());
         co_return true;
-    } else if (method == u"active_display_session") {
+    }
+    case SessionCall::ActiveDisplaySession:
         // No tab shows a single display until the session pages do.
-        if (showsDisplays(m_type))
-            co_return false;
-    } else if (method == u"get_remote_list") {
+        co_return false;
+    case SessionCall::GetRemoteList:
         // Two peers give "a1,b2"; an empty list gives an empty text, not null.
-        if (showsDisplays(m_type))
-            co_return m_peers.join(u',');
-    } else if (method == u"set_fullscreen") {
+        co_return m_peers.join(u',');
+    case SessionCall::SetFullscreen:
         // Any text other than exactly "true" leaves full screen.
-        if (showsDisplays(m_type))
-            m_context.stateGlobal().setFullscreen(text == u"true");
-    } else if (method == u"rebuild") {
+        m_context.stateGlobal().setFullscreen(text == u"true");
+        break;
+    case SessionCall::Rebuild:
         reloadCurrentWindow(m_context);
-    } else if (method == u"onDestroy") {
+        break;
+    case SessionCall::OnDestroy:
         m_peers.clear();
         // The selection has to go too, because a terminal answers "active_session" from it without
         // looking at the list.
         m_selected.clear();
         emit changed();
+        break;
+    case SessionCall::Unanswered:
+        break;
     }
     co_return QVariant();
 }
